The removable-volume test only knows a removable partition and a fixed whole disk, so a lookup that confuses "is a partition" with "is removable" would pass. Also cover a removable whole disk, a partition on a fixed disk, a device unknown to sys, and a file path on a removable volume.

The test mounts two volumes that have a device in the sys tree. Device 8:17 is a symlink to the partition folder `sdb1` and is expected to be removable. Device 8:0 is a folder that holds its own `removable` file with 0 and is expected not to be. Layout and answer therefore change together: the partition gives true and the whole disk gives false. An `IsRemovableVolume` that answers true for any device entry without a flag of its own, and false for any with one, satisfies both expectations without reading a flag's value.

The cure is to build the same two layouts with the opposite values. Device 8:32 is a folder with its own flag of 1, and device 8:49 links to `sdd1`, whose parent `sdd` carries 0. The faulty lookup above answers false for 8:32 and true for 8:49, and the new expectations reject both answers. A lookup that reads the flag gives true and false, as wanted. Changing the values of the existing two devices would only swap one pair of coinciding answers for another, so I keep them and add to them.

Two more cases belong to the same question. A tmpfs mount with device 0:40 has no entry below sys/dev/block, and the declared contract of `IsRemovableVolume` is false when unknown. The `/elsewhere` check also expects false, but there no mount holds the path at all, so it stops before any device number is looked up. The other case is a path below the mount point: so far the mounted volumes are asked about only by their mount point itself. `/disk/usb/folder/file` does not exist, yet `MountForPath` resolves a path as far as it exists and takes the deepest mount above it, so the answer has to be that of 8:17, which is true.

All table entries go in before the first query, so the test does not depend on whether the table is read again for each call. The mount folders are created like the existing ones, and the link target is relative in the same way as the one for 8:17, so it stays inside the sandbox root. `IsRemovableVolume` should need no change, because the expectations follow from its contract and from the two layouts it already handles.

@@ -124,11 +124,30 @@
   fs::create_symlink("../../devices/sdb/sdb1", root + "/sys/dev/block/8:17");
   fs::create_directories(root + "/sys/dev/block/8:0");
   std::ofstream(root + "/sys/dev/block/8:0/removable") << "0\n";
+  // The same two layouts with the opposite flags, so that the flag decides and not the layout: a
+  // removable whole disk (8:32) and a partition (8:49) of a disk that is not removable.
+  fs::create_directories(base_ + "/disk/stick");
+  fs::create_directories(base_ + "/disk/partition");
+  fs::create_directories(base_ + "/disk/virtual");
+  fs::create_directories(root + "/sys/dev/block/8:32");
+  std::ofstream(root + "/sys/dev/block/8:32/removable") << "1\n";
+  fs::create_directories(root + "/sys/devices/sdd/sdd1");
+  std::ofstream(root + "/sys/devices/sdd/removable") << "0\n";
+  fs::create_symlink("../../devices/sdd/sdd1", root + "/sys/dev/block/8:49");
   platform::FakeMountTable table;
   table.Add(base_ + "/disk/usb", "vfat", "/dev/sdb1", "8:17");
   table.Add(base_ + "/disk/fixed", "ext4", "/dev/sda", "8:0");
+  table.Add(base_ + "/disk/stick", "vfat", "/dev/sdc", "8:32");
+  table.Add(base_ + "/disk/partition", "ext4", "/dev/sdd1", "8:49");
+  table.Add(base_ + "/disk/virtual", "tmpfs", "tmpfs", "0:40");
   EXPECT_TRUE(platform::IsRemovableVolume(base_ + "/disk/usb"));
   EXPECT_FALSE(platform::IsRemovableVolume(base_ + "/disk/fixed"));
+  EXPECT_TRUE(platform::IsRemovableVolume(base_ + "/disk/stick"));
+  EXPECT_FALSE(platform::IsRemovableVolume(base_ + "/disk/partition"));
+  // 0:40 has no entry below sys/dev/block; unknown counts as not removable.
+  EXPECT_FALSE(platform::IsRemovableVolume(base_ + "/disk/virtual"));
+  // A path on the volume, even one that does not exist, gets the volume's answer.
+  EXPECT_TRUE(platform::IsRemovableVolume(base_ + "/disk/usb/folder/file"));
   // This table has no "/" entry, so no mount holds the path and the answer is false.
   EXPECT_FALSE(platform::IsRemovableVolume(base_ + "/elsewhere"));
 }
